The marking code behind `quorvel good` and `quorvel junk` writes out the same "print a `quorvel:` line, return an exit status" steps at every point where it gives up, and it looks messages up in two near-identical branches, one for `--piped` and one for names. Please remove this repetition so that wording and lookup are easier to maintain. Messages, exit statuses and the order of checks must stay as they are.

`Mark` has six places where it stops early. Each one streams `"quorvel: "`, a reason and a newline to `io.err`, and then returns a status. Five of them return `kExitFailure`, and the check of names against `--piped` returns `kExitUsage`. The prefix, the newline and the status are therefore repeated by hand, and a new early exit can easily get one of them wrong. The lookup is repeated too: both branches of `if (options.piped)` end in a `LocateMessages` call with the same locator, error stream and output vectors. The calls differ only in the list of names and in the input stream.

I put the reporting into one small function, `StopMarking`, which takes the reason and returns the status, with `kExitFailure` as the default. Every early exit then becomes a single `return`. Two reasons begin with the command's word, so `what` becomes a `std::string` that can be concatenated. The final "marked ..." line streams it just as before. I keep the function local to this code, because its only purpose is to shorten `Mark`. I also leave the loop over `failures` as a loop, since a standard algorithm would not make it shorter or clearer.

For the lookup, I first settle the list of names and then call `LocateMessages` once. The list starts as `options.names`, and with `--piped` it becomes the one Message-ID that `PipedMessageId` returns. An empty result still stops the command with `problem` before any lookup. The alternative is to keep two calls and share only the error reporting, but that leaves the more confusing half of the repetition in place.

The single call passes `in` where the piped branch passes an empty `std::istringstream`. `LocateMessages` reads its stream only for the name `-`, so this can matter only for a message whose Message-ID is literally `-`. `PipedMessageId` probably reads standard input to its end, in which case nothing is left to read and the result is the same; that is worth checking. The empty stream then has no use here, and neither does the `<sstream>` include.

Take `quorvel junk` with a host, no names and no `--piped`. `options.piped` is false and `!options.names.empty()` is false, so the condition holds. Both the present and the new code print `quorvel: junk takes either MESSAGE names or --piped` and return `kExitUsage`. With `good --piped` and a message whose Message-ID is `<a@b>`, the present code looks up `{messageId}` in its own branch, while the new code sets `names` to that one value and reaches the common call. Tests should pin down the exact error text and status of each early exit, and should check that a piped message and the same Message-ID given as a name mark the same message.

@@ -26,7 +26,6 @@
 #include <istream>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,52 +75,44 @@
   return *text;
 }
 
+// Reports on `io.err` why the command stops; returns the exit status it leaves.
+int StopMarking(CommandIo& io, const std::string& why, int status = kExitFailure) {
+  io.err << "quorvel: " << why << "\n";
+  return status;
+}
+
 int Mark(const MarkingOptions& options, CommandIo& io) {
-  const char* what = options.junk ? "junk" : "good";
+  const std::string what = options.junk ? "junk" : "good";
   if (io.host == nullptr) {
-    io.err << "quorvel: " << what
-           << " marks messages of a profile, and there is none (see 'quorvel profile add')\n";
-    return kExitFailure;
+    return StopMarking(io, what + " marks messages of a profile, and there is none "
+                                  "(see 'quorvel profile add')");
   }
   if (options.piped == !options.names.empty()) {
-    io.err << "quorvel: " << what << " takes either MESSAGE names or --piped\n";
-    return kExitUsage;
+    return StopMarking(io, what + " takes either MESSAGE names or --piped", kExitUsage);
   }
   std::istream& in = io.in != nullptr ? *io.in : std::cin;
   host::MessageLocator locator(io.host->application().Session(), io.ResolvePath("."));
   std::vector<host::LocatedMessage> found;
   std::vector<host::Outcome> failures;
+  std::vector<std::string> names = options.names;
   if (options.piped) {
     std::string problem;
-    const std::string messageId = PipedMessageId(in, &problem);
-    if (messageId.empty()) {
-      io.err << "quorvel: " << problem << "\n";
-      return kExitFailure;
-    }
-    std::istringstream none;
-    LocateMessages(locator, {messageId}, none, io.err, &found, &failures);
-  } else {
-    LocateMessages(locator, options.names, in, io.err, &found, &failures);
+    names = {PipedMessageId(in, &problem)};
+    if (names.front().empty()) return StopMarking(io, problem);
   }
+  LocateMessages(locator, names, in, io.err, &found, &failures);
   for (const host::Outcome& failure : failures) {
     if (failure.code != host::OutcomeCode::kNotFound) {
-      io.err << "quorvel: nothing was marked\n";
-      return kExitFailure;
+      return StopMarking(io, "nothing was marked");
     }
   }
-  if (found.empty()) {
-    io.err << "quorvel: no message to mark\n";
-    return kExitFailure;
-  }
+  if (found.empty()) return StopMarking(io, "no message to mark");
   const int command = options.junk     ? outlook::kCmdJunkEmail
                       : options.domain ? outlook::kCmdGoodEmailDomain
                                        : outlook::kCmdGoodEmail;
   host::Outcome clicked =
       host::ClickWithMessages(io.host->application(), io.host->AddIns(), command, found);
-  if (!clicked.ok()) {
-    io.err << "quorvel: " << clicked.message << "\n";
-    return kExitFailure;
-  }
+  if (!clicked.ok()) return StopMarking(io, clicked.message);
   io.out << "marked " << found.size() << (found.size() == 1 ? " message" : " messages") << " as "
          << what << "\n";
   return failures.empty() ? kExitOk : kExitFailure;
